`ListStream` can hand on list elements from a text that it could already tell is invalid. This happens when something before the list is malformed, when the list is closed by `}` instead of `]`, and when an element nests too deeply once the object and list around it are counted. In the first two cases the error comes only from `finish()`, and in the third there may be none. In these three cases `feed()` should fail as soon as the fault is known, without passing on the element concerned or any later one. Callers act on elements immediately, so a late refusal is costly.

`ListStream` promises that its pieces are valid exactly when the whole text is. It hands each element on as soon as its last byte arrives, and parses the rest of the object at the end. A fault after the list can therefore only come to light after the elements have gone out. A fault that has already been read is different, and in three cases the present code either leaves it for later or misses it.

The first case is the start of the list. When the armed key is followed by `[`, `rest_byte` sets `m_in_list` and goes on, whatever `m_rest` holds by then. Take `{"a":tru,"data":[1,2]}` with the key `data`. Today the elements 1 and 2 are handed on, and only `finish()` reports that `tru` is not JSON. With the check, `m_rest` ends in the opening bracket at that moment, so appending `]}` gives `{"a":tru,"data":[]}`. The parser refuses that, `feed()` fails and no element goes out.

Closing the text this way is exact because a list only starts one level inside a top-level object, so one `]` and one `}` complete any sound beginning. Keys given twice do not matter, because the parser keeps them. The alternative is to make `rest_byte` validate literals, numbers and commas itself, but that would put a second JSON grammar next to the one in `parse`. The price of my way is parsing the beginning once more, which happens once per text, since `m_listed` prevents a second list from being streamed. For a catalogue that beginning is probably short.

The second case is a list closed by the wrong bracket. At depth 2 `list_byte` treats `}` and `]` alike: it calls `end_element(true)` and pushes the bracket to `m_rest`, relying on the malformed rest to fail later. For `{"data":[1,2}` this hands on 2 although the bracket just read already rules the text out. In the new code 1 still goes out at its comma, because nothing is wrong at that point, but `}` stops the read. `m_rest` is then `{"data":[}`, and the parser's own refusal of it becomes the error.

There is a detail in which error to report here. In `{"data":[1,x}` the bad `x` comes before the bad bracket, so I check a non-blank `m_element` first and fall back to `m_rest` only when that element is sound. A blank element goes straight to the fallback, which always yields an error, because the beginning has already been checked and an opening `[` can never be followed by `}`.

The third case is depth. `max_depth` is 128, and `parse` documents that deeper nesting is refused. An element parsed on its own starts counting from zero, though it sits inside the object and the list. An element of 127 nested arrays is thus acceptable alone, while the whole text has 129 levels and is refused. `m_depth` already counts from the top of the text, so comparing it with `max_depth` after each opening bracket gives the right limit: 126 nested arrays reach 128 and pass, and the 127th bracket fails. Brackets inside strings never reach this switch. An element too deep even by itself now fails at that bracket with this message, rather than with the parser's wording once it is complete.

In all three cases I store the error in `m_error`, which `feed()` and `finish()` already return, so the public interface stays as it is. Callers will notice that some texts now fail in `feed()` instead of `finish()`; they already have to handle a failing `feed()`, since a bad element ends the read there. A small helper that returns the parser's error, if there is one, keeps the checks short.

Tests should feed these texts both whole and byte by byte and look at the elements received as well as the error: none for the `tru` text, only 1 for the list closed by `}`. They should also pin the depth limit from both sides, with 126 and 127 nested arrays as the element, and confirm that a sound object with members before and after its list reads as it does today.

@@ -19,6 +19,15 @@
         if (!is_json_space(c))
             return false;
     return true;
+}
+
+// Why the parser refuses the text, or nothing when it accepts it.
+std::optional<Error> refusal_of(std::string_view text)
+{
+    auto value = parse(text);
+    if (value)
+        return std::nullopt;
+    return std::move(value.error());
 }
 
 } // namespace
@@ -82,6 +91,9 @@
     if (at_top && m_slot == Slot::Value) {
         m_slot = Slot::InValue;
         if (std::exchange(m_armed, false) && c == '[') {
+            // Elements are handed on only from a text that is sound so far:
+            // closed right here, it must parse.
+            m_error = refusal_of(m_rest + "]}");
             m_in_list = m_listed = true;
             ++m_depth;
             return;
@@ -121,7 +133,8 @@
 }
 
 // Inside the list: its elements are cut at the commas and the closing
-// bracket of its own level.
+// bracket of its own level. A bracket that no valid text could have in its
+// place ends the read at once, before the element it belongs to is handed on.
 void ListStream::list_byte(char c)
 {
     if (m_in_string) {
@@ -141,15 +154,30 @@
     case '{':
     case '[':
         ++m_depth;
+        // Counted from the top of the whole text: the element's own parse
+        // does not know of the object and the list around it.
+        if (m_depth > max_depth) {
+            m_error = Error::format("JSON is nested deeper than {} levels", max_depth);
+            return;
+        }
         break;
     case '}':
     case ']':
         if (m_depth == 2) {
-            // The end of the list (a '}' here leaves the rest malformed).
+            m_rest.push_back(c);
+            if (c == '}') {
+                // No end for a list. A fault in the last element comes earlier
+                // in the text, so it is the one reported.
+                if (!is_json_blank(m_element))
+                    m_error = refusal_of(m_element);
+                if (!m_error)
+                    m_error = refusal_of(m_rest);
+                return;
+            }
+            // The end of the list.
             end_element(true);
             m_in_list = false;
             --m_depth;
-            m_rest.push_back(c);
             return;
         }
         --m_depth;
